The tests for journals left behind at start-up check a command-line file only after the user accepts the restore. Nothing covers the user who refuses it, where the file should open without a save question and the journal should stay on disk under its set-aside name. Cancelling the save question is also checked only for a lone file argument, not for `--open`. Please cover these cases. Starting the fixture's window with answers ready for the start-up boxes should also take one step, because tests that need such answers currently assemble that window by hand.

The fixture's `Start` creates a window, points its journals at the test folder and calls `StartUp` with the given arguments. It returns only after `StartUp` has run, so a test has no chance to queue a dialog answer in between. That is fine for a start that asks nothing. It is useless when a journal has been left behind, because the restore question is asked inside `StartUp`. `ScriptedDialogs` treats a box without a queued answer as a test failure and returns `kCancel`.

Tests that need an answer therefore repeat the body of `Start` by hand. They make the window, set the folder, queue one or two answers and call `StartUp`. The order matters each time, since both the folder and the answers have to be in place before `StartUp`. One copy even assigns `window` inside the initializer of `w` to save a line. This repetition makes a new start-up case more expensive to write than it should be, and it hides the things that differ between the tests, namely the arguments and the answers.

The command-line table shows what is missing. Its three cases all answer `kYes` to the restore question and vary only the arguments and the second answer. With a lone argument it covers both `kCancel` and `kNo`, but with `--open` it covers only `kNo`. So no case there checks that cancelling after `--open` keeps the restored job, and no case refuses the restore while a file is waiting on the command line.

I give `Start` a second parameter, `answers`, which defaults to an empty vector. It queues them in order after `SetFolder` and before `StartUp`. Calls such as `Start()` keep their meaning, because an empty vector queues nothing. I considered splitting `Start` into one step that makes the window and another that runs `StartUp`, but then each test would again be responsible for the order of the calls, and that order is exactly what the helper should own. A vector of `MessageResult` is enough, since the tests I convert queue only message answers before `StartUp`.

The hand-built starts in the fixture's window then shrink to one call. `Start({}, {MessageResult::kNo, MessageResult::kYes})` says directly that the first journal is refused and the second restored. The window is still owned by the fixture's `window` member, so a test that uses `window->` afterwards, like the one that answers No, can ignore the returned reference. The sequence inside `StartUp` is the same as before, and the checks that follow each start stay as they are.

For the refused restore I add a separate test rather than more rows in the existing table. That table's test is about the save question coming after a restore, and it requires exactly two messages with the save question second. A refused restore should produce only one message, so adding it there would force a condition into the checks and blur the test's name. The new test sits between the one that sets a journal aside after No and the one that offers several journals.

Take a journal with two frames and the argument `CMD.BDT`. With the present helper, `Start({job})` reaches the restore question with an empty answer queue, so the test fails with an unexpected message box. With the new parameter, `Start({job}, {MessageResult::kNo})` answers that question. The test then expects one message containing "共 2 帧", the job name `CMD.BDT` and no unsaved received lines. The same expectations apply to `{"--open", job}`, so the test loops over both forms of the command line.

The new test also has to show that opening the file does not cost the user the refused journal. It checks that the original path is gone, that the folder holds exactly one file, and that `ReadFramesFile` still returns the two frames from it. Each pass ends by resetting the window and removing the folder, so the set-aside file of the first pass cannot upset the file count of the second.

For `--open` with Cancel, one more row in the table is enough. Its answers are `kYes` and then `kCancel`, and it expects the job name `Job1` with the journal still present, just like the lone-argument row. This follows the documented contract of `StartUp`, which says that after a restored journal the save question comes first and Cancel keeps the restored job. The contract makes no distinction between the two forms of the command line, so the row pins down behaviour that is already promised.

One risk of queuing answers up front is that a surplus answer stays in the queue and is silently taken by a later question. I do not add a check for that to `Start`, because the tests already compare `messages.size()` right after the start. Too few answers fail by themselves through `ScriptedDialogs`. The comment on `Start` states that rule, so anyone adding a start-up box knows where its answer belongs.

@@ -87,13 +87,17 @@
 
 class MainJournalCommandsTest : public ::testing::Test {
  protected:
-  // A window of the program that starts now, on the journal folder.
-  test::HeadlessWindow& Start(const std::vector<std::string>& arguments = {}) {
+  // A window of the program that starts now, on the journal folder. answers go, in order, to the
+  // message boxes of the start-up; a box without an answer fails the test.
+  test::HeadlessWindow& Start(const std::vector<std::string>& arguments = {},
+                              const std::vector<MessageResult>& answers = {}) {
     // Replaces any earlier window, whose destruction releases the journal it held.
     window = std::make_unique<test::HeadlessWindow>();
     // The folder is set before StartUp, because StartUp is where journals left behind are looked
     // for and offered.
     window->commands.Journals().SetFolder(folder);
+    // The answers are queued before StartUp too, since StartUp is what asks.
+    for (const MessageResult answer : answers) window->dialogs.NextMessageAnswer(answer);
     window->commands.StartUp(arguments);
     return *window;
   }
@@ -411,12 +415,7 @@
     const std::string path = LeaveJournal("receive-20261209-140300", c.frames);
     // Read back after writing, because the question shows this time, formatted by LocalMinute.
     const fs::file_time_type written = fs::last_write_time(path);
-    window = std::make_unique<test::HeadlessWindow>();
-    test::HeadlessWindow& w = *window;
-    w.commands.Journals().SetFolder(folder);
-    // Yes is queued before StartUp, since StartUp is what asks.
-    w.dialogs.NextMessageAnswer(MessageResult::kYes);
-    w.commands.StartUp({});
+    test::HeadlessWindow& w = Start({}, {MessageResult::kYes});
 
     ASSERT_EQ(w.dialogs.messages.size(), 1u);
     const std::string& question = w.dialogs.messages[0].text;
@@ -473,13 +472,8 @@
   bytes += std::string(300, '\0');  // a power loss
   fs::create_directories(folder);
   const std::string path = dir.Write("state/lumaq/receive-20261209-140300.journal", bytes);
-  window = std::make_unique<test::HeadlessWindow>();
-  test::HeadlessWindow& w = *window;
-  w.commands.Journals().SetFolder(folder);
   // Yes to restore, then Ok to the note about the damage.
-  w.dialogs.NextMessageAnswer(MessageResult::kYes);
-  w.dialogs.NextMessageAnswer(MessageResult::kOk);
-  w.commands.StartUp({});
+  test::HeadlessWindow& w = Start({}, {MessageResult::kYes, MessageResult::kOk});
   ASSERT_EQ(w.dialogs.messages.size(), 2u);
   // The question reports the byte offset where the damage begins.
   EXPECT_NE(w.dialogs.messages[0].text.find("从第 " + std::to_string(damageAt) + " 字节起已损坏"),
@@ -504,10 +498,7 @@
 
 TEST_F(MainJournalCommandsTest, NoSetsTheJournalAsideAndItIsNotAskedAgain) {
   const std::string path = LeaveJournal("receive-20261209-140300", CoordinateFrames(2));
-  window = std::make_unique<test::HeadlessWindow>();
-  window->commands.Journals().SetFolder(folder);
-  window->dialogs.NextMessageAnswer(MessageResult::kNo);
-  window->commands.StartUp({});
+  Start({}, {MessageResult::kNo});
   // Only the restore question was asked, and the job stays empty.
   EXPECT_EQ(window->dialogs.messages.size(), 1u);
   EXPECT_TRUE(window->job.JobText.empty());
@@ -526,19 +517,38 @@
   EXPECT_TRUE(next.dialogs.messages.empty());
 }
 
+// A refused restore leaves nothing unsaved in the window, so the file of the
+// command line opens without the save question.
+TEST_F(MainJournalCommandsTest, ARefusedRestoreLetsTheCommandLineJobOpenUnasked) {
+  const std::string job = dir.Write("CMD.BDT", "Q1,,1.000,2.000,3.000\r\n");
+  const std::vector<std::string> commandLines[] = {{job}, {"--open", job}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(arguments.front());
+    const std::string path = LeaveJournal("receive-x", CoordinateFrames(2));
+    test::HeadlessWindow& w = Start(arguments, {MessageResult::kNo});
+    // The one box is the restore question.
+    ASSERT_EQ(w.dialogs.messages.size(), 1u);
+    EXPECT_NE(w.dialogs.messages[0].text.find("共 2 帧"), std::string::npos);
+    EXPECT_EQ(w.job.JobName, "CMD.BDT");
+    EXPECT_FALSE(w.commands.HasUnsavedReceivedLines());
+    // Opening the file does not touch the refused journal, which is kept under its new name.
+    EXPECT_FALSE(fs::exists(path));
+    const std::vector<std::string> files = FilesInFolder();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFramesFile(folder + "/" + files[0]).frames, CoordinateFrames(2));
+    window.reset();
+    fs::remove_all(folder);
+  }
+}
+
 TEST_F(MainJournalCommandsTest, SeveralJournalsAreOfferedNewestFirstAndOneIsRestoredAStart) {
   // Ages 300s, 200s and 100s make c the newest and a the oldest.
   LeaveJournal("receive-a", CoordinateFrames(1), 300s);
   LeaveJournal("receive-b", CoordinateFrames(2), 200s);
   LeaveJournal("receive-c", CoordinateFrames(3), 100s);
-  window = std::make_unique<test::HeadlessWindow>();
-  test::HeadlessWindow& w = *window;
-  w.commands.Journals().SetFolder(folder);
   // No to c (3 frames), which is set aside, then Yes to b (2 frames); after a restore no other
   // journal is asked about.
-  w.dialogs.NextMessageAnswer(MessageResult::kNo);
-  w.dialogs.NextMessageAnswer(MessageResult::kYes);
-  w.commands.StartUp({});
+  test::HeadlessWindow& w = Start({}, {MessageResult::kNo, MessageResult::kYes});
   ASSERT_EQ(w.dialogs.messages.size(), 2u) << "none asked after the one restored";
   EXPECT_NE(w.dialogs.messages[0].text.find("共 3 帧"), std::string::npos);
   EXPECT_NE(w.dialogs.messages[1].text.find("共 2 帧"), std::string::npos);
@@ -562,11 +572,8 @@
   // A journal with unreadable bytes beside one holding no frames.
   dir.Write("state/lumaq/receive-bad.journal", std::string("\x01garbage", 8));
   LeaveJournal("receive-empty", {});
-  test::HeadlessWindow& w = *(window = std::make_unique<test::HeadlessWindow>());
-  w.commands.Journals().SetFolder(folder);
   // Ok to the single warning; the empty journal is removed without a question.
-  w.dialogs.NextMessageAnswer(MessageResult::kOk);
-  w.commands.StartUp({});
+  test::HeadlessWindow& w = Start({}, {MessageResult::kOk});
   ASSERT_EQ(w.dialogs.messages.size(), 1u) << "no question about an empty journal";
   EXPECT_EQ(w.dialogs.messages[0].caption, kCaptionWarning);
   // The warning names the bad journal and the name it was set aside under.
@@ -592,19 +599,15 @@
   } cases[] = {
       {"BDT argument, Cancel keeps the restored", {job}, MessageResult::kCancel, "Job1", true},
       {"BDT argument, No opens it", {job}, MessageResult::kNo, "CMD.BDT", false},
+      {"--open, Cancel keeps the restored", {"--open", job}, MessageResult::kCancel, "Job1", true},
       {"--open, No opens it", {"--open", job}, MessageResult::kNo, "CMD.BDT", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = LeaveJournal("receive-x", CoordinateFrames(2));
-    window = std::make_unique<test::HeadlessWindow>();
-    test::HeadlessWindow& w = *window;
-    w.commands.Journals().SetFolder(folder);
     // Yes restores the journal; the second answer is to the save question the command-line job
     // then raises over the restored job.
-    w.dialogs.NextMessageAnswer(MessageResult::kYes);
-    w.dialogs.NextMessageAnswer(c.answer);
-    w.commands.StartUp(c.arguments);
+    test::HeadlessWindow& w = Start(c.arguments, {MessageResult::kYes, c.answer});
     // The restore question comes first, then the save question, whether the file is a lone
     // argument or after --open.
     ASSERT_EQ(w.dialogs.messages.size(), 2u);
